The rules for what a set of games shows as its status are scattered. The status word and the cover badge are chosen by two separate switches, and the rule that a running game overrides everything is written once for the word and again, differently, for the badge. Changing or adding a status therefore means keeping several places in step by hand, and the list could easily end up with a word and a badge that disagree. Bring the status rules together so that word and badge always come from the same decision. Every text and badge string must stay as it is today.

The views ask two questions about the same set of games: which word describes their status, and which badge stands on the cover. `statusText` answers the first and `coverBadges` the second. Both take the same `GameList` and the same `running` flag, and `GameListModel` calls both with the same variants and the same running state for a row. The two answers should therefore be two sides of one decision, but the present code makes that decision twice.

In `statusText` the running case is an early return of the translated "Playing", and only after it does a switch over `bestStatus(games)` pick "Installed", "Compressed", "Downloadable" or an empty string. In `coverBadges` the running case appends "play:" plus the status word. The switch that follows then has to be kept quiet, so it receives `running ? Status::none : bestStatus(games)`. Here `Status::none` does not mean that the games have no status; it means that the status has already been handled a few lines earlier.

That second use of `none` is what bothers me most. The code needs a comment to explain it, and the cause is that `Status` has no member for playing. The enum describes only what the flags of a `Game` can say, while the views really show a fifth state that ranks above the other four. Each function has to add that fifth state for itself, and they do so in two different ways.

The cost appears when somebody changes a status. A new one has to go into the enum, into `bestStatus`, into the switch for the word and into the switch for the badge, and its relation to `running` has to be right in both functions. A compiler warning about unhandled enum values may catch a forgotten case, but it cannot catch a word and a badge that simply do not belong together, because the two stand in separate functions.

So I add `playing` to `Status` and let one function, `shownStatus`, take both the games and `running`. It tests `running` first, then the installed, compressed and downloadable flags in the present order, and falls back to `none`. The precedence then reads from top to bottom in a single conditional expression. `running` is tested before any call to `hasAny`, so a running set still gets its status without its list being searched.

The second piece is `lookOf`, which maps a status to a `StatusLook` holding a word and a badge. Each case of its switch gives both, for example the translated "Installed" next to "check". `statusText` becomes a lookup of the word and `coverBadges` starts from a lookup of the badge. The play badge contains its own word, so that case translates "Playing" once and builds "play:" plus the result from the same variable.

I considered a static table with one row for each status instead of a switch. The words have to be translated when they are asked for, so the table would hold untranslated source strings and need a translate call at the point of use, and the play badge would still be an exception because it is composed from a translated word. With a switch, the literals stay directly inside `QCoreApplication::translate`, in the same "GameTexts" context as now, so existing translations keep matching. The compiler can also still warn about a status that has no case.

I also considered a smaller step, which is to keep both switches and only share the running check. That would remove the odd use of `none`, but the word and the badge of a status would still live in different functions, and that separation is the real weakness. Collecting all flags in one pass over the games is another possibility, but it would give up the early stop of `std::any_of` and add a second structure for no visible gain. `hasAny` already does its job, so I leave it alone.

Take two variants, one installed and one only downloadable, with nothing running. Today `bestStatus` gives `installed`, `statusText` returns "Installed", and `coverBadges` appends "check" and then "stack:2", which joins to "check+stack:2". With the new code `shownStatus` also gives `installed`, and `lookOf` supplies "Installed" and "check" from one case. The stack badge is added by the same condition on `games.size()`, so the result is again "check+stack:2".

Now let one of the two variants run. Today `coverBadges` appends "play:Playing" in English, passes `none` to its switch so that no "check" follows, and ends with "play:Playing+stack:2". Afterwards `shownStatus` returns `playing`, its single badge is "play:Playing", and there is no second status badge to suppress. The joined string is the same, and `statusText` still returns "Playing".

One edge needs care. A single game with no flag set and not running has an empty badge, and `coverBadges` now puts that badge into its list before the stack badge is considered. For one game the joined text would still be empty, but two such variants would give "+stack:2" instead of "stack:2". I therefore remove empty strings from the list before the join. The only other entry is the stack badge, which is never empty, so nothing else can be dropped.

An empty list keeps its present results as well. Without `running`, every `hasAny` is false, so the status is `none` and both the word and the badge string are empty. With `running`, the answer is "Playing" and "play:Playing", as it is now. The signatures of `statusText` and `coverBadges` stay as they are, so their callers need no change. The comment at the top of the file has to follow, because it describes the running state as an override separate from the status, and `spokenText` still gets its word through `statusText`.

A test should pin the word and the badge together for each of the five states, since agreement between them is the point of this work. It should include a set in which several flags compete, to fix the order, and a running set that is also installed, to show that "check" does not appear beside the play badge. The most useful new case is two variants without any status, which must give exactly "stack:2". If the expected strings are written in English, the test should run without a translation loaded and with a fixed locale.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of games into the short texts and badge strings that the views show, formatted
  * in the user's locale. A number, date or time that is absent or not above zero becomes an empty
- * string. The status of a set of games is the best one any of them reaches, tested in the order
- * installed, compressed, downloadable. A running game overrides that status. `statusText`,
- * `coverBadges` and `spokenText` all rest on that order, and `spokenText` reuses `statusText`, so
- * a changed status word shows in both.
+ * string. A set of games has one status: playing while one of them runs, else the best one any of
+ * them reaches, tested in the order installed, compressed, downloadable. `shownStatus` decides it
+ * and `lookOf` gives its word and its badge side by side. `statusText` and `coverBadges` read them
+ * from there, and `spokenText` reuses `statusText`, so a changed status word shows in both texts.
  */
 #include "Views/GameTexts.h"
 
@@ -20,7 +20,13 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Status { none, downloadable, compressed, installed };
+enum class Status { none, downloadable, compressed, installed, playing };
+
+// What the views show of one status; both are empty for `none`.
+struct StatusLook {
+    QString word;  // in the user's language
+    QString badge; // as it stands in the string of `coverBadges`
+};
 
 // `flag` points to a bool member of `Game`, so one helper serves every flag; an empty list gives
 // false.
@@ -28,11 +34,33 @@
     return std::any_of(games.begin(), games.end(), [&](const GamePtr &game) { return (*game).*flag; });
 }
 
-Status bestStatus(const GameList &games) {
-    return hasAny(games, &Game::isInstalled)      ? Status::installed
+// The first condition that holds wins, so a running game comes before every flag.
+Status shownStatus(const GameList &games, bool running) {
+    return running                                ? Status::playing
+           : hasAny(games, &Game::isInstalled)    ? Status::installed
            : hasAny(games, &Game::isCompressed)   ? Status::compressed
            : hasAny(games, &Game::isDownloadable) ? Status::downloadable
                                                   : Status::none;
+}
+
+StatusLook lookOf(Status status) {
+    switch (status) {
+    case Status::playing: {
+        // The play badge carries its own word: "play:Playing" in English.
+        const QString word = QCoreApplication::translate("GameTexts", "Playing");
+        return {word, u"play:"_s + word};
+    }
+    case Status::installed:
+        return {QCoreApplication::translate("GameTexts", "Installed"), QStringLiteral("check")};
+    case Status::compressed:
+        return {QCoreApplication::translate("GameTexts", "Compressed"), QStringLiteral("archive")};
+    case Status::downloadable:
+        return {QCoreApplication::translate("GameTexts", "Downloadable"), QStringLiteral("download")};
+    case Status::none:
+        return {};
+    }
+    // Reached only if the enum holds a value outside its five members.
+    return {};
 }
 
 } // namespace
@@ -62,45 +90,19 @@
 }
 
 QString statusText(const GameList &games, bool running) {
-    if (running)
-        return QCoreApplication::translate("GameTexts", "Playing");
-    switch (bestStatus(games)) {
-    case Status::installed:
-        return QCoreApplication::translate("GameTexts", "Installed");
-    case Status::compressed:
-        return QCoreApplication::translate("GameTexts", "Compressed");
-    case Status::downloadable:
-        return QCoreApplication::translate("GameTexts", "Downloadable");
-    case Status::none:
-        return {};
-    }
-    // Reached only if the enum holds a value outside its four members.
-    return {};
+    return lookOf(shownStatus(games, running)).word;
 }
 
 QString coverBadges(const GameList &games, bool running) {
-    QStringList badges;
-    if (running)
-        badges.append(u"play:"_s + statusText(games, running));
-    // While a game runs, the play badge stands in place of a status badge, so the switch gets
-    // `none`: two running variants give "play:Playing+stack:2".
-    switch (running ? Status::none : bestStatus(games)) {
-    case Status::installed:
-        badges.append(QStringLiteral("check"));
-        break;
-    case Status::compressed:
-        badges.append(QStringLiteral("archive"));
-        break;
-    case Status::downloadable:
-        badges.append(QStringLiteral("download"));
-        break;
-    case Status::none:
-        break;
-    }
+    // A set has one status and so one status badge: two variants of which one runs give
+    // "play:Playing+stack:2", installed or not.
+    QStringList badges{lookOf(shownStatus(games, running)).badge};
     if (games.size() > 1)
         badges.append(QStringLiteral("stack:%L1").arg(games.size()));
     // An installed group of three reads "check+stack:3"; `%L1` groups the digits of the count as
-    // the locale does.
+    // the locale does. The badge of `none` is empty and is dropped, so that two variants without a
+    // status read "stack:2" with no "+" before it.
+    badges.removeAll(QString());
     return badges.join(u'+');
 }
 
